ArtReader hands back finished reads, each with the scale it was read at, and can forget reads that are still under way. The tests only check it directly when it is stopped with reads queued. The fake art source can make a read slow, but a test cannot tell when a read has started or keep it from finishing. Let tests do both without ever hanging. Then cover that reads come back in the order asked, with their own pixels and scale, and that a read cancelled while running is thrown away and its art can be asked for again.

ArtReader promises more than the direct tests check. Its header says that Take gives the oldest finished read, that Done carries the scale the pixels were read at, and that Cancel throws away reads under way when they end. StoppingWithReadsQueuedJoinsWithoutRunningThemAll covers a different part of the contract, namely what happens when the reader goes away. I want the handover and the cancelling checked on the reader itself, without a renderer in between.

The obstacle is FramesSource. The function that ReadElsewhere returns sleeps for readTakes, increments reads and then paints or returns an empty vector. Cancelling a read under way needs a point in time when the worker is certainly inside that function, and nothing in it reports that it has been entered. The reads counter moves only after the sleep, when the read is almost over.

A longer readTakes would not solve this. With a readTakes of 20 ms, a test could ask, sleep for 5 ms and call Cancel, but on a busy machine the worker may not have started by then, or the read may already have finished. The test would still pass in both cases, because a cancelled read that never ran also yields nothing. It would then silently check a different situation from the one its name claims.

So I give the source two more shared atomics next to reads. begun is incremented as the first thing in the read, and held is a flag that keeps the read waiting while it is true. A test sets held, asks, waits for begun to reach 1, and then knows that the read is under way. Both are captured as shared_ptr copies, just as reads is, because PixelSource requires the returned function to hold copies and not touch the source.

The defaults keep the current behaviour. held starts as false, so the read's wait checks its condition once and returns without sleeping, and readTakes then applies as before. The only extra work in such a read is one increment of begun and one look at held. A test that sets neither field therefore gets the same pixels and the same value of reads.

A held read carries a danger of its own: the reader's destructor joins the thread, so a test that left early with held still true would hang the whole run. I avoid that by bounding the wait. WaitUntil tries its condition up to 2000 times with a sleep of one millisecond between tries, checks it a last time and returns the result. The read ignores that result and goes on to finish, so a forgotten flag costs a few seconds at worst. A condition variable would wake sooner, but it needs a mutex and would still need a timeout, which is too much for a fake source.

The tests use the same helper on the main thread, once to wait for begun and once inside TakeWhenDone, which polls ArtReader::Take until it returns something. Polling also avoids a guess about Take. If a finished read was cancelled, Take may either skip it and return the next one, or discard it and return nothing for that call. The header does not settle which, and TakeWhenDone works with both.

The first test asks for a three-frame creature at scale 0.5 and then for a one-frame creature at scale 1.0 whose read finds nothing. The first read is held, so Take must return nothing while pending() is still 2. Once held is cleared, the first result has to be the three-frame source with scale 0.5. Its bitmaps are 16 pixels wide, since kSize is 32, and their colours are red, blue and red from ColorOf. The current scale is 1.0 by then, so a reader that reported the scale at the time of Take would fail here.

The second result in that test has the second source, scale 1.0 and an empty vector. That matters because an empty read still has to be handed over: otherwise its source would stay in the set of asked sources and could not be asked for again. The test also checks that asked() is false for the first source after its take but true for the second, and that pending() ends at 0.

The second test covers Cancel. A two-frame creature is asked for at 0.5, and the test waits until begun is 1 and then cancels. pending() must be 0 straight away, and a second Ask at 1.0 must return true even though the old read is still running. When held is cleared, both reads run to their end, so reads is 2, but exactly one result arrives. It has scale 1.0, two bitmaps and a width of 32. If the stale read were matched to the source instead of to its own request, the width would be 16 or a second result would follow.

Both tests change PixelSource's scale, which is a static setting shared by the whole process. I put them on a small fixture, ArtReaderTest, whose TearDown sets it back to 1.0, so that a failed ASSERT cannot leak 0.5 into a later test. The fixture needs a name other than ArtReader, because GoogleTest does not allow TEST and TEST_F in one suite. In both tests held is cleared before the first ASSERT, so even an early return does not depend on the bounded wait.

I leave out a test that draws a creature while its read is held. Whether the renderer then reads the source itself or waits for the worker is probably settled in favour of the former, but the headers do not promise it, and that belongs in a separate check. The only new include is optional, for the return type of TakeWhenDone.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "UiTestScene.h"
@@ -18,8 +19,18 @@
 
 namespace {
 
+// Waits a millisecond at a time until done() holds; false when it still does not after 2000 waits.
+template <class Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
 // A creature of `count` frames, frame i a plain colour; its read on another thread can be
-// switched off or made to find nothing.
+// switched off, held up or made to find nothing.
 class FramesSource : public PixelSource {
 public:
     static constexpr int kSize = 32;
@@ -29,6 +40,9 @@
     bool readsElsewhere = true;
     bool findsNothing = false;
     std::chrono::milliseconds readTakes{0};
+    // Reads entered by the worker; while `held`, they wait there (bounded, so no join hangs).
+    std::shared_ptr<std::atomic<int>> begun = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
 
     static Color ColorOf(int i) { return i % 2 ? Color{0, 0, 1, 1} : Color{1, 0, 0, 1}; }
     static std::vector<Bitmap> Paint(int count, float scale) {
@@ -50,7 +64,10 @@
     }
     Read ReadElsewhere() const override {
         if (!readsElsewhere) return {};
-        return [count = m_count, scale = scale(), reads = reads, nothing = findsNothing, takes = readTakes] {
+        return [count = m_count, scale = scale(), reads = reads, nothing = findsNothing, takes = readTakes,
+                begun = begun, held = held] {
+            ++*begun;
+            WaitUntil([&] { return !*held; });
             std::this_thread::sleep_for(takes);
             ++*reads;
             return nothing ? std::vector<Bitmap>() : Paint(count, scale);
@@ -108,6 +125,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+};
+
+// The reader on its own, without a renderer; the scale a test reads at does not outlive it.
+class ArtReaderTest : public ::testing::Test {
+protected:
+    void TearDown() override { PixelSource::SetScale(1.0f); }
+    // The next finished read; none when it does not come in time.
+    static std::optional<ArtReader::Done> TakeWhenDone(ArtReader& reader) {
+        std::optional<ArtReader::Done> done;
+        WaitUntil([&] {
+            done = reader.Take();
+            return done.has_value();
+        });
+        return done;
     }
 };
 
@@ -268,6 +300,64 @@
     EXPECT_TRUE(ArtAhead::Take().empty());
 }
 
+TEST_F(ArtReaderTest, ReadsAreTakenInTheOrderAskedWithTheirOwnPixelsAndScale) {
+    Creature first = MakeCreature(3), second = MakeCreature(1);
+    *first.source->held = true;
+    second.source->findsNothing = true;
+    ArtReader reader;
+    PixelSource::SetScale(0.5f);
+    EXPECT_TRUE(reader.Ask(first.source));
+    PixelSource::SetScale(1.0f);
+    EXPECT_TRUE(reader.Ask(second.source));
+    EXPECT_TRUE(WaitUntil([&] { return *first.source->begun == 1; }));
+    EXPECT_FALSE(reader.Take().has_value());  // still under way
+    EXPECT_EQ(reader.pending(), 2u);
+    *first.source->held = false;
+
+    std::optional<ArtReader::Done> done = TakeWhenDone(reader);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->source.get(), first.source.get());
+    EXPECT_EQ(done->scale, 0.5f);
+    ASSERT_EQ(done->pixels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(done->pixels[i].width(), FramesSource::kSize / 2);
+        EXPECT_TRUE(ColorIs(done->pixels[i].ColorAt(0, 0), FramesSource::ColorOf(i)));
+    }
+    EXPECT_FALSE(reader.asked(first.source.get()));
+    EXPECT_TRUE(reader.asked(second.source.get()));
+
+    // A read that found nothing is handed over too, without pixels.
+    done = TakeWhenDone(reader);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->source.get(), second.source.get());
+    EXPECT_EQ(done->scale, 1.0f);
+    EXPECT_TRUE(done->pixels.empty());
+    EXPECT_EQ(reader.pending(), 0u);
+}
+
+TEST_F(ArtReaderTest, AReadCancelledUnderWayIsThrownAwayAndItsArtCanBeAskedForAgain) {
+    Creature c = MakeCreature();
+    *c.source->held = true;
+    ArtReader reader;
+    PixelSource::SetScale(0.5f);
+    EXPECT_TRUE(reader.Ask(c.source));
+    EXPECT_TRUE(WaitUntil([&] { return *c.source->begun == 1; }));
+    reader.Cancel();
+    EXPECT_EQ(reader.pending(), 0u);
+    PixelSource::SetScale(1.0f);
+    EXPECT_TRUE(reader.Ask(c.source));
+    *c.source->held = false;
+
+    const std::optional<ArtReader::Done> done = TakeWhenDone(reader);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(*c.source->reads, 2);  // the cancelled read ran to its end as well
+    EXPECT_EQ(done->scale, 1.0f);
+    ASSERT_EQ(done->pixels.size(), 2u);
+    EXPECT_EQ(done->pixels[0].width(), FramesSource::kSize);
+    EXPECT_FALSE(reader.Take().has_value());
+    EXPECT_EQ(reader.pending(), 0u);
+}
+
 TEST(ArtReader, StoppingWithReadsQueuedJoinsWithoutRunningThemAll) {
     std::vector<std::shared_ptr<FramesSource>> sources;
     auto reads = std::make_shared<std::atomic<int>>(0);
